RunConditionProgram decides in two separate places which opcodes take two operands: a numeric range check, and the switch that computes the result. If the two disagree, nothing reports it. An opcode known only to the ranges consumes both operands and pushes nothing, exactly like a division by zero, and one known only to the switch is skipped. Recognition of two-operand opcodes should rest on a single list, and an opcode that is not two-operand should be distinguishable from a zero divisor. Existing programs must keep their results, including division by zero, missing operands and unknown bytes.

The run loop currently treats a two-operand opcode in two steps. IsBinaryOpcode first decides whether the byte is such an opcode, by comparing it against the ranges OpAdd to OpLogicalOr and OpGreater to OpNotEqual. The loop then pops both operands and hands them to ApplyBinary, whose switch lists the same opcodes again, one case each. The two descriptions agree today, but nothing in the code keeps them in step.

The ranges are the more fragile of the two. They depend on the numeric layout of the opcode enum, and the comment above them has to explain that OpName, with the value 13, sits in the gap between them. A new two-operand opcode would naturally take the next free number, 21, which is outside both ranges. Adding a case for it in ApplyBinary would compile cleanly and have no effect, because the loop would never call ApplyBinary for that byte.

The opposite mistake is worse. If a range covers an opcode that the switch lacks, the loop pops two values, ApplyBinary reaches its default label and returns false, and nothing is pushed. The run still succeeds, with the stack one value shorter than a two-operand opcode should leave it. Since the final value is whatever is on top, the condition quietly gets a wrong answer.

That case is hard to spot because the bool result of ApplyBinary carries two meanings. False is the deliberate answer for a zero divisor, where both operands are meant to disappear, and it is also the answer for an opcode the switch does not know. The caller cannot tell them apart, so it has to trust the range check to rule out the second one.

I therefore want the switch to be the only list, and its answer to have three forms: the opcode is not a two-operand one, it consumed its operands without giving a value, or it gave a value. A small BinaryOutcome enum in the anonymous namespace says this directly. It stays local to the implementation, so the declarations that other code relies on are unaffected.

I considered keeping the bool and adding a second output flag for the zero divisor. That would leave two loosely related values to combine at the call, and one combination would have no meaning. I also considered replacing the ranges with a second switch that only classifies opcodes. That removes the dependence on numbering, but it still leaves two lists to maintain, which is the actual problem.

With three outcomes the order of work in the loop has to change. At present the operands are popped before ApplyBinary runs, which is safe only because the opcode has already been classified. Once ApplyBinary does the classifying, the stack must stay untouched until it answers. So the loop reads the top two values in place, calls ApplyBinary, and drops them with one resize only when the outcome is something other than NotBinary. The comment in the division case, which says the caller has already popped both operands, becomes false and needs new wording.

This handling also moves to the end of the if chain, as its final else. Named opcodes such as OpName and OpNot have their own branches ahead of it, so what arrives there is either a two-operand opcode or a byte that means nothing. The trailing remark that any other byte is passed over now belongs to the NotBinary check in that branch. A binary opcode goes through a couple more comparisons before it is reached, which I consider negligible next to the vector operations around it.

The guard for fewer than two values stays first in that branch, and it matters more than before, because the operands are read as stack[stack.size() - 1] and stack[stack.size() - 2]. Without the guard the unsigned index would wrap. For an unknown byte on a short stack, the guard skips the byte before ApplyBinary is called, and the effect is the same as being rejected by the switch: the stack is unchanged.

Take the values 9, 7 and 0 pushed in that order, followed by OpDivide. Under the present lines IsBinaryOpcode accepts the value 6, the loop pops 0 and 7, ApplyBinary returns false, and 9 is left as the result. Under the new lines right is 0 and left is 7, ApplyBinary returns NoValue, the resize takes the stack from three values to one, and the result is again 9.

Now take 5 and 3 pushed, followed by the byte 21, which no opcode uses. Today the byte fails both ranges, matches no other branch and is passed over, so the result is 3. Afterwards it reaches the final else, ApplyBinary hits its default label and returns NotBinary, and the loop continues with 5 and 3 still on the stack. The result is still 3. With OpSubtract in place of 21, left is 5 and right is 3 in both versions, and the result is 2.

Inside the switch, the cases that produce a value can end with break and share one return of BinaryOutcome::Value after the switch. Only the two zero-divisor checks and the default label return early, so the exceptional outcomes stand out. The arithmetic and comparison expressions themselves stay exactly as they are, including the wrapping unsigned subtraction and the 0 or 1 results. Adding an operator then takes one enum value and one case.

For callers nothing should be noticeable. ConditionEvaluator passes the return value of RunConditionProgram straight on, and an existing test compares that return value with an expected outcome. The new branch never returns from the run; it either continues or adjusts the stack, so it cannot introduce a new way to fail.

The tests worth having pin the places where the old and new paths could drift apart. One should place a value below a division by zero and below a remainder by zero, and check that it comes back as the result. Another should run a two-operand opcode with a single value on the stack and expect that value. A third should put an unused byte such as 21, and also 0, after two values and check that the top one survives. Running each two-operand opcode once with unequal operands would confirm that none is missing from the switch, since a missing one would leave the right operand as the result.

@@ -3,7 +3,8 @@
  * opcode bytes to code, and EmitName also records the name in names. A name is encoded as its
  * table index pushed as a literal, followed by OpName. RunConditionProgram walks the bytes with a
  * vector as the stack. Bad code is tolerated: operators without enough operands are passed over,
- * and only a failed name lookup fails the run.
+ * and only a failed name lookup fails the run. The switch in ApplyBinary is the single list of the
+ * two-operand opcodes; the run has no other test for them.
  */
 #include "headers/ConditionProgram.h"
 
@@ -31,48 +32,49 @@
 
 namespace {
 
-// Applies a two-operand opcode. False when nothing is to be pushed: a division
-// or remainder by zero drops both operands instead of failing the run.
-bool ApplyBinary(uint8_t opcode, uint32_t left, uint32_t right, uint32_t& result)
+// What ApplyBinary made of an opcode and its operands.
+enum class BinaryOutcome {
+    NotBinary,  // not a two-operand opcode; the operands stay on the stack
+    NoValue,    // the operands are used up and nothing is pushed
+    Value,      // the operands are used up and the result is pushed
+};
+
+// Applies a two-operand opcode and sets result when the outcome is Value. A division or remainder
+// by zero gives NoValue: it drops both operands instead of failing the run.
+BinaryOutcome ApplyBinary(uint8_t opcode, uint32_t left, uint32_t right, uint32_t& result)
 {
     switch (opcode) {
     // The arithmetic is unsigned, so it wraps modulo 2^32: subtracting 1 from 0 gives 4294967295.
     // Comparisons give 0 or 1.
-    case OpAdd: result = left + right; return true;
-    case OpSubtract: result = left - right; return true;
-    case OpMultiply: result = left * right; return true;
+    case OpAdd: result = left + right; break;
+    case OpSubtract: result = left - right; break;
+    case OpMultiply: result = left * right; break;
     case OpDivide:
-        // Both operands are already popped by the caller, so a division by zero shrinks the stack
+        // The caller drops both operands for NoValue too, so a division by zero shrinks the stack
         // by two.
         if (right == 0)
-            return false;
+            return BinaryOutcome::NoValue;
         result = left / right;
-        return true;
+        break;
     case OpRemainder:
         if (right == 0)
-            return false;
+            return BinaryOutcome::NoValue;
         result = left % right;
-        return true;
-    case OpBitXor: result = left ^ right; return true;
-    case OpBitAnd: result = left & right; return true;
-    case OpBitOr: result = left | right; return true;
-    case OpLogicalAnd: result = (left != 0 && right != 0) ? 1 : 0; return true;
-    case OpLogicalOr: result = (left != 0 || right != 0) ? 1 : 0; return true;
-    case OpGreater: result = left > right; return true;
-    case OpGreaterEqual: result = left >= right; return true;
-    case OpLess: result = left < right; return true;
-    case OpLessEqual: result = left <= right; return true;
-    case OpEqual: result = left == right; return true;
-    case OpNotEqual: result = left != right; return true;
-    default: return false;
+        break;
+    case OpBitXor: result = left ^ right; break;
+    case OpBitAnd: result = left & right; break;
+    case OpBitOr: result = left | right; break;
+    case OpLogicalAnd: result = (left != 0 && right != 0) ? 1 : 0; break;
+    case OpLogicalOr: result = (left != 0 || right != 0) ? 1 : 0; break;
+    case OpGreater: result = left > right; break;
+    case OpGreaterEqual: result = left >= right; break;
+    case OpLess: result = left < right; break;
+    case OpLessEqual: result = left <= right; break;
+    case OpEqual: result = left == right; break;
+    case OpNotEqual: result = left != right; break;
+    default: return BinaryOutcome::NotBinary;
     }
-}
-
-bool IsBinaryOpcode(uint8_t opcode)
-{
-    // The test uses two ranges because OpName (13) sits between OpLogicalOr (12) and OpGreater
-    // (14).
-    return (opcode >= OpAdd && opcode <= OpLogicalOr) || (opcode >= OpGreater && opcode <= OpNotEqual);
+    return BinaryOutcome::Value;
 }
 
 }  // namespace
@@ -96,19 +98,6 @@
         } else if (opcode == OpDiscard) {
             if (!stack.empty())
                 stack.pop_back();
-        } else if (IsBinaryOpcode(opcode)) {
-            // With fewer than two values the opcode is passed over and the stack is unchanged.
-            if (stack.size() < 2)
-                continue;
-            // The right operand was pushed last, so it is popped first: push 5, push 3, then
-            // OpSubtract gives 2.
-            const uint32_t right = stack.back();
-            stack.pop_back();
-            const uint32_t left = stack.back();
-            stack.pop_back();
-            uint32_t result = 0;
-            if (ApplyBinary(opcode, left, right, result))
-                stack.push_back(result);
         } else if (opcode == OpName) {
             if (stack.empty())
                 continue;
@@ -128,8 +117,23 @@
             if (stack.empty())
                 continue;
             stack.back() = stack.back() == 0 ? 1 : 0;
+        } else {
+            // With fewer than two values the byte is passed over and the stack is unchanged.
+            if (stack.size() < 2)
+                continue;
+            // The right operand was pushed last, so it is on top: push 5, push 3, then OpSubtract
+            // gives 2. Both stay on the stack until the opcode is known to use them.
+            const uint32_t right = stack[stack.size() - 1];
+            const uint32_t left = stack[stack.size() - 2];
+            uint32_t result = 0;
+            const BinaryOutcome outcome = ApplyBinary(opcode, left, right, result);
+            // Any other byte is passed over.
+            if (outcome == BinaryOutcome::NotBinary)
+                continue;
+            stack.resize(stack.size() - 2);
+            if (outcome == BinaryOutcome::Value)
+                stack.push_back(result);
         }
-        // Any other byte is passed over.
     }
     // Only the top value counts; anything below it is ignored.
     value = stack.empty() ? 0 : stack.back();
